When the callback of gizmo.enum or gizmo.list deletes members of the archive being enumerated, the members that follow move, and the next step resumes in the wrong place. Members are then skipped, or the enumeration stops early. A script that deletes members as it lists them quietly leaves some behind.

Members that are still in the archive and have not had their turn should be handed to the callback in archive order, whatever the callback has deleted. A callback that deletes and adds back each member must still see the enumeration end. Archives that do not change must list as they do today.

The enumeration keeps one number per running callback: the offset at which the next entry starts. Each step opens the archive again, seeks to that offset and reads one entry. Keeping no file open while the callback runs is a good property, because it leaves the callback free to work on the same archive. The saved number, however, is only right while everything before it stays where it was.

gizmo.delete breaks that condition. The archive format stores entries back to back, so once a member is dropped, the ones behind it probably move down by its full length. The saved offset then points past the entry that should come next. Nothing in the step compares what it finds there with what it expected, so the mistake is silent.

Take three members a.txt, b.txt and c.txt with 10 stored bytes each. Every entry takes 52 + 6 + 10 = 68 bytes, so they start at 4, 72 and 140. Step 0 hands out a.txt and saves 72. If the callback deletes a.txt, b.txt now starts at 4 and c.txt at 72. Step 1 seeks to 72 and hands out c.txt, so b.txt is never seen. If the callback deletes c.txt as well, the saved 140 lies past the end, and b.txt is left in an archive that the script meant to empty.

With unequal sizes the result differs but is no better. If b.txt has 20 stored bytes, it runs from 4 to 82 after the deletion, and offset 72 falls inside its data. The scanner most likely finds no entry magic there and treats the spot as damage, so the enumeration ends after one member.

One remedy is to have GizmoDeleteHandler correct the saved offsets. It would have to know which enumerations belong to the archive, although the state is keyed by callback name and not by path, and two spellings of a path can name one file. It would also miss a deletion made by another process. I prefer that the enumeration finds its own place from what the archive holds at that moment.

Another remedy is to read all the headers on the first step and hand them out from memory. That is simple, but it changes more than it should. Today a member deleted before its turn is not listed, and one appended during the walk is reached at the end. A fixed list would report members that are gone and miss new ones. It would also go on after the archive can no longer be opened, whereas today that ends the enumeration.

So I keep the walk over the live archive and change only what is remembered. GizmoPlace holds the names handed out so far, in order, plus the header and offset of the last one. On the next step ResumeAfterLast reads the entry at that offset again. If it is still the same member, nothing in front of it has moved, and the entry behind it is the next one. For an archive that does not change, this costs one more header read per step and gives the same sequence as before.

The comparison in SameMember covers the whole header and not the name alone. An archive may hold two entries with one name, and after a deletion the second could land exactly where the first stood. An old offset may also fall inside a member's data, which can itself be an uncompressed gizmo with headers that look valid. Comparing checksum, sizes, attributes, flags and times makes a false match very unlikely. I leave out dataOffset because it follows from where the entry was read.

When the last entry is not where it was, NextUnlisted walks from the first entry. Deletion keeps the order of what remains, and additions go to the end. The entries already handed out that survive are therefore the first ones in the archive, in the order in which they were handed out. The walk passes each entry whose name occurs in the remembered list after the previous match, and the first entry that has no such match is the next to hand out. This walk runs only after a change, so a plain listing does not become quadratic.

In the example, step 1 now reads offset 4, finds b.txt instead of a.txt, and walks from the start. The remembered list holds only a.txt, so b.txt is handed out. If the callback deletes b.txt too, c.txt sits at 4, matches neither remembered name, and is handed out on step 2. If the callback had deleted only b.txt, offset 72 would hold c.txt. The walk would then pass a.txt and again stop at c.txt.

Replacing members needs some care. If the callback deletes and adds back each of two members, the archive goes from a, b to b, a and then to a, b again. After the second step the remembered names are a and b, both entries match, and the enumeration ends. This is why the walk compares names only: a replacement with new content would otherwise look like a new member and be handed out again without end. It is also why I never drop names of deleted members from the list. If only the first of several members is replaced, its new copy sits behind the others and is handed out again at the end, as an appended member is today.

The edges of the handler stay as they are. A failed open still reports an error only on the first step and otherwise ends the walk. Step 0 must still ignore anything left under the same key, so it resets the place before it looks for an entry. With no names remembered, NextUnlisted does not seek at all and reads the first entry as now. A step above 0 that finds no place under its key also starts at the first entry, because indexing the map creates an empty place. Running out of entries still erases the key.

The memory cost is the list of names for the length of one enumeration. A stored name is at most 260 bytes with its terminator, so even a large archive needs little. The place lives in the same map as the offset did, so the clean-up when a callback stops the enumeration should need no change.

Tests should use members of equal size, because that case skips silently, and members of different sizes, because there the old offset lands inside data. For both, a callback that deletes its own member should see every name once and leave no member behind. Further cases are deleting an earlier member, deleting one whose turn has not come, appending one from the callback, and replacing each member with different content, where the enumeration must end. A listing of an unchanged archive with two entries of the same name should still give both.

@@ -1,6 +1,9 @@
 // The gizmo builtins: archives built, inspected and unpacked by scripts, and the source of scripts
 // while a gizmo runs.
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "compiler/compiler.h"
 #include "platform/files.h"
@@ -16,11 +19,25 @@
 
 namespace {
 
-// An entry lives from the first step of an enumeration until that enumeration ends, fails or is
+// Where the entries begin: right behind the archive's magic number.
+constexpr uint64_t kFirstEntryOffset = sizeof kGizmoMagic;
+
+// How far an enumeration has come. An offset alone would not do: the callback may delete members of
+// the archive it is called for, and the entries behind them then move.
+struct GizmoPlace {
+    // The names of the entries handed to the callback, in the order they were handed out. Names of
+    // members deleted since then stay, so that a member added back can be told from a new one.
+    std::vector<std::string> names;
+    // The entry handed out last and the offset it was read at; meaningless while names is empty.
+    GizmoEntry last;
+    uint64_t lastOffset = 0;
+};
+
+// A place lives from the first step of an enumeration until that enumeration ends, fails or is
 // stopped.
 struct GizmoState : ModuleState {
-    // An enumeration's place (the next entry's offset), by the callback's hidden state name.
-    std::map<std::string, uint64_t> enumerations;
+    // The places of the running enumerations, by the callback's hidden state name.
+    std::map<std::string, GizmoPlace> enumerations;
 };
 
 // A header time as the callback receives it: the date text in local time or UTC.
@@ -35,6 +52,14 @@
 std::string RunningGizmo(Run& run) {
     const char* path = run.vars.Get("gizmo.path");
     return path ? path : "";
+}
+
+// Whether two entries are the same stored member, wherever each was read. The whole header counts:
+// an archive may hold several entries of one name, and a member's data may look like an entry.
+bool SameMember(const GizmoEntry& a, const GizmoEntry& b) {
+    return a.name == b.name && a.checksum == b.checksum && a.attributes == b.attributes &&
+           a.created == b.created && a.accessed == b.accessed && a.modified == b.modified &&
+           a.size == b.size && a.storedSize == b.storedSize && a.flags == b.flags;
 }
 
 // An empty argument asks whether a gizmo is running. Otherwise the test is for a non-directory at
@@ -76,15 +101,46 @@
 }
 
 // GizmoDelete drops every entry whose name matches, ignoring case; matching none also succeeds.
+// An enumeration's callback may call this on its own archive: the next step finds its place again.
 int GizmoDeleteHandler(Call& call) {
     if (!GizmoDelete(ToOsPath(call.Arg(0)), std::string(call.Arg(1))))
         return call.Fail(1, "Unable to update gizmo file.");
     return call.Succeed();
 }
 
-// Each step reopens the archive, seeks to the saved offset and reads one entry, so no file stays
-// open while the script's callback runs. A first entry at offset 4 with a 6-byte name (terminator
-// included) and 10 stored bytes saves 4 + 52 + 6 + 10 = 72 for the next step.
+// Moves the scanner behind the entry handed out last. False when that entry is no longer where it
+// was read, so that the offsets behind it mean nothing any more.
+bool ResumeAfterLast(GizmoScanner& scan, const GizmoPlace& place) {
+    GizmoEntry entry;
+    return scan.Seek(place.lastOffset) && scan.Next(entry) && SameMember(entry, place.last);
+}
+
+// Reads the next entry to hand out and the offset it stands at; false when none is left.
+bool NextUnlisted(GizmoScanner& scan, const GizmoPlace& place, GizmoEntry& entry, uint64_t& offset) {
+    if (!place.names.empty()) {
+        if (ResumeAfterLast(scan, place)) {
+            offset = scan.Position();
+            return scan.Next(entry);
+        }
+        if (!scan.Seek(kFirstEntryOffset)) return false;
+    }
+    // Deleting keeps the order of the other entries and adding appends, so the entries handed out
+    // that are still there come first, in the order of their names in the place. Only names are
+    // compared: a callback that replaces each member would otherwise never see the last one.
+    auto seen = place.names.begin();
+    while (true) {
+        offset = scan.Position();
+        if (!scan.Next(entry)) return false;
+        seen = std::find(seen, place.names.end(), entry.name);
+        if (seen == place.names.end()) return true;
+        ++seen;
+    }
+}
+
+// Each step reopens the archive, finds its place and reads one entry, so no file stays open while
+// the script's callback runs and the callback may change the archive. With entries of 68 bytes at
+// offsets 4, 72 and 140, a callback that deletes the first moves the second to 4: the next step
+// finds another member at 4 than the one it handed out, and walks from the start to the second.
 int GizmoEnumHandler(Call& call) {
     Run& run = call.run;
     GizmoState& state = run.State<GizmoState>(ModuleSlot::Gizmo);
@@ -100,15 +156,18 @@
             state.enumerations.erase(key);
             return false;
         }
-        auto place = state.enumerations.find(key);
-        // Step 0 ignores an offset left under the same key and starts at the first entry.
-        if (index > 0 && place != state.enumerations.end()) scan.Seek(place->second);
+        GizmoPlace& place = state.enumerations[key];
+        // Step 0 ignores a place left under the same key and starts at the first entry.
+        if (index == 0) place = GizmoPlace{};
         GizmoEntry entry;
-        if (!scan.Next(entry)) {
+        uint64_t offset = 0;
+        if (!NextUnlisted(scan, place, entry, offset)) {
             state.enumerations.erase(key);
             return false;
         }
-        state.enumerations[key] = scan.Position();
+        place.names.push_back(entry.name);
+        place.last = entry;
+        place.lastOffset = offset;
         run.ParamPush(entry.name);
         run.ParamPushInt(entry.size);
         run.ParamPush(AttributeLetters(entry.attributes));
